When another machine is shown through a server that watches several, a query cannot ask the remote system namespace which machine the connection settled on. The instance and job are known to the connection but are not served, and the reason a machine cannot be shown comes only as a translated sentence. Add a class `RemoteMachine` to the remote `root\CIMV2` namespace. It should return one object with the server, the instance and job asked for, those shown, a fixed status word, the reason when there is one, and the count of good scrapes. Existing classes and sentences stay as they are.

The system side of `TRemoteClasses` answers one class name, `CIM_OperatingSystem`, and returns `std::nullopt` for any other. The state behind it holds more than that. `TRemoteConnection::TState` carries `Instance`, `Job`, `Problem`, `Unavailable` and `Scrapes`, and of these the system branch of `Objects` passes on nothing but the `System` objects. A client of the namespace therefore has no class made for the question of which machine it is looking at.

The question matters most when the `TWatchedMachine` given to `NodeExporterNamespaces` is empty. For a Prometheus server, that means the first of its node_exporter instances, so the choice is made by the server's order and not by the user. The system lines may mention the instance in some form, which I would have to check, but a line written for display is a poor thing for a script to take apart.

The second gap is the reason for a failure. `Unavailable()` gives a sentence that passes through `Tellvane::Tr`, or the connection's own sentence about an instance. Both suit a reader, but a program cannot reliably tell "has not answered yet" from "cannot be reached" by comparing texts that change with the language. The code already makes that distinction through `Problem.empty()` and `Unanswered()`, so a fixed word can express it without any new knowledge.

I put this in a class of its own, `RemoteMachine`, and do not add properties to `CIM_OperatingSystem`. The `System` objects are built by the connection and shared as `const`, so adding to them here would mean copying them on every query. It would also change what existing statements on that class return. A new class name leaves those statements alone. It belongs in the system namespace because it describes the machine as a whole, whereas `Hardware` and `Sensor` list its parts.

The object keeps the machine asked for apart from the machine shown. `AskedInstance` and `AskedJob` come from the `TWatchedMachine` handed to the provider, while `Instance` and `Job` come from the state. Filling an empty `Instance` with the asked one looks tempting, but it would mislead for a plain node_exporter: the state leaves both fields empty there, and a fallback would claim an instance that was never chosen. With separate properties, a client can compare the two pairs itself.

Status and reason have to agree, and `Latest()` may give a newer scrape from one call to the next. If the object called `Unavailable()` for its text and `Latest()` for the rest, it could say "Shown" next to a reason. So I move the sentence logic into a private `WhyUnavailable`, which takes a state, and let both `Unavailable()` and the new object use it. The order of its checks and its texts stay the same, so the translations still match. The object's `Problem` is this sentence and not the raw `Problem` of the state, because before the first read the raw text is probably only an internal marker.

Take an empty `TWatchedMachine` and a state with `Instance` "desk", `Job` "node", an empty `Problem` and `Scrapes` 12. Today, asking the system provider for `RemoteMachine` gives `std::nullopt`. With the new branch it gives one object: `AskedInstance` and `AskedJob` empty, `Instance` "desk", `Job` "node", `Status` "Shown", `Problem` empty and `Scrapes` 12. `Server` holds what `HostOfUrl` makes of the connection's address, which is the same name the existing sentences use.

Now take a state whose `Problem` is "timed out", whose `Unavailable` is empty and whose `Unanswered()` is false. `Unavailable()` gives "The machine %1 cannot be reached: %2" with the host and "timed out" filled in, in the user's language, and it continues to do so. The new object carries that same sentence in `Problem` and the untranslated word "Unavailable" in `Status`. If `Unanswered()` is true instead, the status is "Unanswered" and the sentence is the one about no answer yet.

The new query goes through `Latest()` like the others, so it never waits on the network and asks for a new scrape under the same rule. The provider's constructor gets the asked machine as a last parameter with an empty default, because the hardware provider has no use for it. `NodeExporterNamespaces` keeps its signature, so the opener that passes it a server, a CA file and a machine compiles unchanged. The comment at the top names the classes of each namespace and has to mention the new one.

A test should query `RemoteMachine` before any read has ended, after a good read and after a failed one, and check `Status` each time. It should check that `Problem` equals what the service's `Unavailable()` gives while the state stands still, and that the class name matches in any ASCII letter case. It should also pin that the hardware namespace does not serve the class, and that an instance asked of a plain node_exporter appears in `AskedInstance` while `Instance` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Another machine's state, shown as two namespaces over one shared connection: the hardware one
- * serves the classes Hardware and Sensor, the system one serves CIM_OperatingSystem. Every answer
+ * serves the classes Hardware and Sensor, the system one serves CIM_OperatingSystem and
+ * RemoteMachine, which tells the machine the connection shows and how it stands. Every answer
  * comes from the connection's Latest state, which never waits on the network. Only the hardware
  * provider hands out past seconds, as TPastClasses, and passes on a request for the past; the
  * system provider gives no past and ignores such requests. Both providers hold the connection
@@ -30,19 +31,30 @@
     std::shared_ptr<const TRemoteConnection::TState> FState;
 };
 
+// The system namespace's class that tells which machine the connection shows, as one object:
+//   Server                   the server's host and port
+//   AskedInstance, AskedJob  the machine asked for; empty where none was named
+//   Instance, Job            the machine shown; empty for a node_exporter, or while not known
+//   Status                   "Shown", "Unanswered" or "Unavailable", the same in every language
+//   Problem                  the sentence Unavailable() gives; empty while the machine is shown
+//   Scrapes                  the number of good scrapes so far
+constexpr std::string_view RemoteMachineClass = "RemoteMachine";
+
 // One class of the connection's listing.
 class TRemoteClasses : public IWbemProvider {
 public:
     enum class TWhich { Hardware, System };
-    TRemoteClasses(std::shared_ptr<TRemoteConnection> connection, TWhich which)
-        : FConnection(std::move(connection)), FWhich(which)
+    // `asked`: the machine the settings name, which only the system provider tells.
+    TRemoteClasses(std::shared_ptr<TRemoteConnection> connection, TWhich which, TWatchedMachine asked = {})
+        : FConnection(std::move(connection)), FWhich(which), FAsked(std::move(asked))
     {
     }
     std::optional<std::shared_ptr<const TWbemObjects>> Objects(std::string_view className) override
     {
         if (FWhich == TWhich::System) {
-            if (!SameTextIgnoringAsciiCase(className, "CIM_OperatingSystem")) return std::nullopt;
-            return FConnection->Latest()->System;
+            if (SameTextIgnoringAsciiCase(className, "CIM_OperatingSystem")) return FConnection->Latest()->System;
+            if (SameTextIgnoringAsciiCase(className, RemoteMachineClass)) return MachineObjects(*FConnection->Latest());
+            return std::nullopt;
         }
         // Each class calls Latest on its own; the queries of one refresh cycle still get the same
         // scrape, because Latest changes it only after SampleMaxAge.
@@ -65,21 +77,43 @@
     }
     std::string Unavailable() override
     {
-        const auto state = FConnection->Latest();
+        return WhyUnavailable(*FConnection->Latest());
+    }
+
+private:
+    std::string WhyUnavailable(const TRemoteConnection::TState& state) const
+    {
         // An empty Problem means a good scrape stands. A set Unavailable is a Prometheus server's
         // sentence about an instance it cannot show, given as it is. Otherwise the text tells a
         // machine that has never answered from one that cannot be reached.
-        if (state->Problem.empty()) return {};
-        if (!state->Unavailable.empty()) return state->Unavailable;
+        if (state.Problem.empty()) return {};
+        if (!state.Unavailable.empty()) return state.Unavailable;
         const std::string machine = HostOfUrl(FConnection->Url());
-        return state->Unanswered()
+        return state.Unanswered()
                    ? Tellvane::Args(Tellvane::Tr("The machine %1 has not answered yet"), {machine})
-                   : Tellvane::Args(Tellvane::Tr("The machine %1 cannot be reached: %2"), {machine, state->Problem});
+                   : Tellvane::Args(Tellvane::Tr("The machine %1 cannot be reached: %2"), {machine, state.Problem});
+    }
+    // The one object of RemoteMachine, all of it from one state, so that its parts agree.
+    std::shared_ptr<const TWbemObjects> MachineObjects(const TRemoteConnection::TState& state) const
+    {
+        const char* status = state.Problem.empty() ? "Shown" : state.Unanswered() ? "Unanswered" : "Unavailable";
+        TWbemObject machine(std::string(RemoteMachineClass), 8);
+        machine.Add("Server", HostOfUrl(FConnection->Url()))
+            .Add("AskedInstance", FAsked.Instance)
+            .Add("AskedJob", FAsked.Job)
+            .Add("Instance", state.Instance)
+            .Add("Job", state.Job)
+            .Add("Status", std::string(status))
+            .Add("Problem", WhyUnavailable(state))
+            .Add("Scrapes", static_cast<double>(state.Scrapes));
+        auto objects = std::make_shared<TWbemObjects>();
+        objects->push_back(std::move(machine));
+        return objects;
     }
 
-private:
     std::shared_ptr<TRemoteConnection> FConnection;
     TWhich FWhich;
+    TWatchedMachine FAsked;
 };
 
 } // namespace
@@ -97,6 +131,7 @@
     auto namespaces = std::make_shared<TWbemNamespaces>();
     namespaces->Register(std::string(HardwareNamespace),
                          std::make_shared<TRemoteClasses>(connection, TRemoteClasses::TWhich::Hardware));
-    namespaces->Register(std::string(SystemNamespace), std::make_shared<TRemoteClasses>(connection, TRemoteClasses::TWhich::System));
+    namespaces->Register(std::string(SystemNamespace),
+                         std::make_shared<TRemoteClasses>(connection, TRemoteClasses::TWhich::System, machine));
     return namespaces;
 }
